The suggestion for an unknown command treats two neighbouring letters typed in the wrong order as two separate mistakes. As a result, "vantor-rf" gets "vantor-en" suggested, although "vantor-fr" is plainly what was meant, and "vnator-rf" gets no suggestion at all. Swapping neighbours is a very common typing slip, and pointing a translator at the other language's command is worse than saying nothing. Such a swap should count as one mistake, also when letter case or '-' against '_' differs. The limit of two mistakes and the table order among equally near names should stay.

near_command_name measures the typed name against every alias and control name with edits_between, and keeps the one with the fewest edits. The variable fewest starts at MOST_EDITS + 1, which is 3, and a candidate must be strictly below it, so a name at distance 1 or 2 can be suggested and a name at distance 3 cannot. Because the comparison is strict, the first of two equally near names wins, which the comment above the loop states as intended.

The weakness is in what edits_between counts. Each cell of its table is the minimum of three moves: changing a byte, leaving one out or putting one in. There is no move for two neighbouring bytes in the wrong order, so a swap has to be paid for as two changes, or as one byte left out and one put in. Either way it costs 2, which is the whole allowance of MOST_EDITS.

That does real harm with names that differ only in a two-letter language suffix. For "vantor-rf" the present code finds 2 edits to "vantor-en", because both last letters have to be changed, and also 2 edits to "vantor-fr", because the swap costs 2. It is a tie, "vantor-en" comes first in the table, and so the translator is pointed at the English command. The name with exactly the right letters loses to one that shares neither letter of the suffix.

The same cost also hides good suggestions. For "vnator-rf", with one swap in the stem and one in the suffix, the present distance to "vantor-fr" is 4, so nothing is returned. With a swap counted as one edit, "vantor-rf" is 1 edit from "vantor-fr" and still 2 from "vantor-en", so the right name wins without touching the tie rule. "vnator-rf" comes to 2 edits from "vantor-fr" and 3 from "vantor-en", so it now gets "vantor-fr".

I could leave the distance alone and try to repair the tie, for instance by preferring the candidate that uses the same letters. That would mend "vantor-rf" but not "vnator-rf", and it would add a second measure of nearness beside the first. Raising MOST_EDITS is worse: it would let in names that are no slip, and the tie would remain. The fault is the price of a swap, so the price is what I change, and the limit stays at 2.

A swap looks back two bytes in both names, so its cell needs the row before the previous one. The present code keeps a single row and carries one diagonal value, which cannot supply that. I therefore keep three rows, named row, above and two_above, and rotate them with std::swap at the end of each pass, which needs the utility header. After the last rotation the finished row is in above, so that is where the result is read. If the typed name is empty, the loop never runs and above still holds its starting values, which gives the length of the other name, as today.

The swap test reads a[i - 2] and b[j - 2], so it must be guarded by i > 1 and j > 1. The guard on i also matters for the values: in the first pass two_above holds only zeros and means nothing, while in the second pass it holds the starting row. I use the simple form of the rule, in which a swapped pair is not edited again afterwards. The fuller form needs more bookkeeping and would matter only for slips that pile up on the same two letters, which is hardly worth it under a limit of two.

Folding also has to reach the new test. At present folded is called on both bytes inside the comparison, and the swap test would need four more such calls. Instead I fold each whole name once through an overload of folded that takes a string_view, and let edits_between compare plain bytes. The typed name is folded before the loop and each known name when it is measured. The temporary string lives until the call has returned, and nearest is still set from known itself, so the caller keeps getting a view of the table's own spelling rather than of a folded copy.

The additional move can only lower a distance, never raise it. Every name that gets a suggestion today therefore still gets one, though it may be a different and nearer one, and some names that get nothing today will get one. The option parser asks near_command_name about a name it does not know, so the effect should probably be limited to the wording of that error. Which command runs is decided by find_command, which does not use this distance.

A test should pin "vantor-rf" to "vantor-fr" and "vnator-rf" to "vantor-fr", since these are two cases that change. "VANTOR_RF" should also give "vantor-fr", which shows that folding happens before the swap is looked for. "vantore-n" should give "vantor-en", because there the swapped pair includes the separator. An empty name should still give an empty result, because even "all" is 3 edits away from it.

@@ -1,6 +1,7 @@
 #include "cli/command_aliases.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -18,27 +19,45 @@
     return c;
 }
 
-// The edits (a byte put in, left out or changed) that turn one folded name
-// into the other.
+// The whole name folded, so that swapped letters are also recognised when
+// their case differs, or when one of the pair is a '-' or '_'.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (auto& c : result)
+        c = folded(c);
+    return result;
+}
+
+// The edits (a byte put in, left out or changed, or two neighbouring bytes
+// swapped) that turn one name into the other, both already folded. A swapped
+// pair is not edited again.
 std::size_t edits_between(std::string_view a, std::string_view b)
 {
+    // A swap reaches back two bytes in both names, so the two rows before
+    // the current one are kept.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        auto diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const auto above = row[j];
-            const auto changed = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({ changed, above + 1, row[j - 1] + 1 });
-            diagonal = above;
+            const auto changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ changed, above[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
+        // The finished row becomes the one above; the oldest is reused.
+        std::swap(two_above, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
-// More edits than this, and the name was not a slip.
+// More edits than this, and the name was not a slip. A swap is one edit, so
+// a name with two swapped pairs is still a near one.
 constexpr std::size_t MOST_EDITS = 2;
 
 }
@@ -76,13 +95,14 @@
 
 std::string_view near_command_name(std::string_view name)
 {
+    const auto typed = folded(name);
     std::string_view nearest;
     auto fewest = MOST_EDITS + 1;
     // The first of equally near names, in the table's order.
     for (const auto& alias : COMMAND_ALIASES)
         for (const auto known : { alias.alias, alias.control })
             if (!known.empty())
-                if (const auto edits = edits_between(name, known); edits < fewest) {
+                if (const auto edits = edits_between(typed, folded(known)); edits < fewest) {
                     nearest = known;
                     fewest = edits;
                 }
